`lst delete --index` takes one position per run. Deleting several entries from a list by position therefore needs several runs, and each run moves the entries behind the deleted one up a place, so positions read off beforehand go wrong. Let `--index` also take several positions and ranges, as in `--index 2,5-7`, all meaning places in the list as it was before the command. A position named twice counts once. If one lies past the end, that list stays unchanged. Refuse a range that ends before it starts with a message saying so. Single positions work as today, and the help shows the new form.

`parseIndex` hands the whole `--index` value to `toLongLong` and refuses it when the conversion fails or the number is below 1. So the option means exactly one position, and `remove` turns that into a single `row` that it passes to `removeAt`. Nothing is broken for one entry. The trouble starts when someone wants to delete a handful of entries by place.

Take a list with the entries a to h, from which the second, fifth, sixth and seventh should go. With `--index 2` first, the list becomes a, c, d, e, f, g, h. A following `--index 5` then deletes f, although position 5 was e when the user looked at the list. The user has to work from the highest position down, or recalculate after each run. Forgetting that destroys the wrong entry without any error, because the shifted position is still valid.

Today `--index 2,5-7` is rejected: `toLongLong` cannot convert the text, `ok` is false, and the user gets `--index needs a number from 1 on, not "2,5-7"`. The syntax is therefore free, and giving it a meaning changes nothing for a command line that works now. Commas between items and a hyphen inside a range are the usual notation for this, and neither can be part of a number from 1 on.

An alternative would be to repeat the option, as in `--index 2 --index 5`. That does not fit the argument parser, because `CommandArgs` keeps its options in a map from name to value, so one name holds one value. Taking the extra positions as operands does not fit either: with `--index`, `remove` insists on one operand, which is the file. Putting the list inside the option's value leaves the option declaration and the operand check as they are.

I represent the value as a vector of `IndexRange`, each with a `first` and a `last` position, both included and both counted from 1. A lone number becomes a range whose two ends are equal. Keeping ranges instead of expanding them into single positions matters for something like `1-9000000000`, which is easy to type. As a range it costs two numbers and then fails the bounds check against the list, whereas expanding it would try to allocate billions of elements first.

`parseIndexRanges` splits the value at commas and each part at its first hyphen, and `parseIndex` still converts each number. This treats malformed input without special cases. `-2` has an empty text before the hyphen, which does not convert. `5-` has an empty text after it, `2,` has an empty last part, and `5--7` leaves `-7`, which is below 1. All of them are refused.

For those refusals I want the existing message, and it should quote the complete value. Quoting only the piece that failed would turn the message for `-2` into one about an empty text, which is less helpful than what the user sees now. So `parseIndex` gets the whole value as a second parameter, used only for the message. `0`, `-2` and `x` then produce exactly the text they produce today.

A backwards range such as `7-5` deserves its own message, since both of its numbers are fine and "needs a number from 1 on" would mislead. I could swap the ends silently, but this command deletes things, and a reversed range is more likely a typing mistake than an intention. It raises a `UsageError` that names the range and says that it ends before it starts.

Users may give positions in any order and may overlap them, so the ranges are sorted by `first` and overlapping ones are merged. The merge is needed for correctness. With `6,2-4,3` on a to h, sorting gives 2-4, 3-3 and 6-6. Removing those from the back without merging would take f, then c, and then three entries starting at row 1, which are now b, d and e. The entry e was never asked for. After merging, the ranges are 2-4 and 6-6, and the result is a, e, g, h.

Removal walks the ranges from the last to the first. Taking entries out behind a position does not move that position, so every range still refers to the list as it was read. For `2,5-7`, the first step removes three entries from row 4, which are e, f and g, and the second removes one from row 1, which is b. That leaves a, c, d, h. The existing subtraction of 1 from position to row stays, now applied to the start of each range.

The bounds check has to come before the first removal, and because the ranges are sorted and merged, the `last` of the final range is the greatest position asked for. Comparing that one number with `entries.size()` covers all of them. `2,9` on a list of three entries raises `EListError` with `List index out of bounds (9)`, and `writeTemplateList` is not reached, so the second entry survives too. Deleting what exists and ignoring the rest would leave the user guessing about what happened. For a single position the number in the message is the same as now.

The failure stays local to one list, as it is today. When the file operand is a folder, `forEachFile` reports the failing list by name and still tries the next, so longer lists lose the requested entries while a shorter one is reported and kept. A malformed value is different: it is parsed before `forEachFile` starts, so no list is read or written in that case.

Inside the lambda, the shared `row` no longer suits both ways of deleting, because one of them may now remove many entries. I give each its own helper, `removeRanges` and `removeEntry`, and let the lambda choose between them. Deleting by text keeps its behaviour: the entry as given is searched first, then its quoted form, then `Entry not found: ` is raised, and one match is removed. The help table gains a usage line for the new form, while the line for one position keeps its wording apart from a comma that leads on to the next.

Tests should pin down `2,5-7` on eight entries leaving a, c, d, h, and the unordered overlapping `6,2-4,3` leaving a, e, g, h. `3,3` should remove one entry. `2,9` on three entries should fail with 9 in the message and leave the file's bytes unchanged. The values `5-`, `2,`, `0` and an empty one should be usage errors with the old message, and `7-5` one with the new message. A plain `--index 1` and a delete by text belong there as well, since both now pass through new helpers.

@@ -3,7 +3,7 @@
  * `listFiles`, and `forEachFile` runs one lambda per list. Each lambda reads a list, changes its
  * entries and writes it back, except `show`, which only prints, and `normalize`, which rewrites
  * the bytes only when they differ. Operands are checked before any file is read: the entry for
- * `add`, and the operand count and index for `delete`. `lstCommands` ties each subcommand to its
+ * `add`, and the operand count and positions for `delete`. `lstCommands` ties each subcommand to its
  * handler and help text.
  */
 #include "tool/lstcommands.h"
@@ -18,6 +18,9 @@
 #include "tool/eightbit.h"
 #include "tool/fileloop.h"
 #include "tool/toolhelp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellax {
 
@@ -81,14 +84,71 @@
     });
 }
 
-// The 1-based position given after --index.
-qsizetype parseIndex(const QString& text) {
+// Neighbouring 1-based positions in a list, both ends included.
+struct IndexRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// One 1-based position out of the --index value; `value` is the whole of it, for the message.
+qsizetype parseIndex(const QString& text, const QString& value) {
     bool ok = false;
-    // "3" gives 3, while "0", "-2" and "x" all fail.
+    // "3" gives 3, while "0", "x" and an empty text all fail.
     const qsizetype index = text.toLongLong(&ok);
     if (!ok || index < 1)
-        throw UsageError(kCommand, QStringLiteral("--index needs a number from 1 on, not \"%1\"").arg(text));
+        throw UsageError(kCommand, QStringLiteral("--index needs a number from 1 on, not \"%1\"").arg(value));
     return index;
+}
+
+// The positions given after --index: numbers and ranges such as "5-7", separated by commas. The
+// ranges come back in ascending order and share no position; there is always at least one.
+std::vector<IndexRange> parseIndexRanges(const QString& value) {
+    std::vector<IndexRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "-2" has nothing before its hyphen and "5-" nothing after it, so both fail.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        const qsizetype first = parseIndex(hyphen < 0 ? part : part.first(hyphen), value);
+        const qsizetype last = hyphen < 0 ? first : parseIndex(part.sliced(hyphen + 1), value);
+        if (last < first)
+            throw UsageError(kCommand, QStringLiteral("--index range \"%1\" ends before it starts").arg(part));
+        ranges.push_back({first, last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    // Overlapping ranges become one, so that a position given twice deletes one entry.
+    std::vector<IndexRange> merged;
+    for (const IndexRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Removes the entries at the positions of `ranges`, as parseIndexRanges returns them.
+void removeRanges(QStringList& entries, const std::vector<IndexRange>& ranges) {
+    // The greatest position is checked before anything is removed. One past the end throws
+    // EListError from inside the file loop, so that list is left unwritten.
+    const qsizetype greatest = ranges.back().last;
+    if (greatest > entries.size())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(greatest));
+    // From the last range to the first, so that the positions still to be removed do not shift.
+    // Position 1 is row 0, the first entry.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        entries.remove(range->first - 1, range->last - range->first + 1);
+}
+
+// Removes only the first matching entry.
+void removeEntry(QStringList& entries, const QString& entry) {
+    // The entry as given, or as Add would have quoted it.
+    qsizetype row = entries.indexOf(entry);
+    if (row < 0)
+        row = entries.indexOf(quotedEntry(entry));
+    if (row < 0)
+        throw Exception(QStringLiteral("Entry not found: ") + entry);
+    entries.removeAt(row);
 }
 
 int remove(const CommandArgs& parsed, Console& console) {
@@ -98,28 +158,15 @@
     // entry text.
     if (operands.size() != (byIndex ? 1 : 2))
         throw UsageError(kCommand, QStringLiteral("expected lst delete FILE ENTRY or lst delete --index N FILE"));
-    const qsizetype index = byIndex ? parseIndex(parsed.value("--index")) : 0;
+    const std::vector<IndexRange> ranges =
+        byIndex ? parseIndexRanges(parsed.value("--index")) : std::vector<IndexRange>();
     const QString entry = byIndex ? QString() : operands[1];
     return forEachFile(listFiles(operands.first(1)), console, [&](const QString& file) {
         QStringList entries = readTemplateList(file);
-        qsizetype row = -1;
-        if (byIndex) {
-            // An index past the end throws EListError from inside the loop, so that list is left
-            // unwritten.
-            if (index > entries.size())
-                throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-            // --index 1 removes row 0, the first entry.
-            row = index - 1;
-        } else {
-            // The entry as given, or as Add would have quoted it.
-            row = entries.indexOf(entry);
-            if (row < 0)
-                row = entries.indexOf(quotedEntry(entry));
-            if (row < 0)
-                throw Exception(QStringLiteral("Entry not found: ") + entry);
-        }
-        // Only the first matching entry is removed.
-        entries.removeAt(row);
+        if (byIndex)
+            removeRanges(entries, ranges);
+        else
+            removeEntry(entries, entry);
         writeTemplateList(file, entries);
     });
 }
@@ -144,7 +191,10 @@
     return {"lst", helpSection("lst"), {
         {"show", {{"FILE...", "the entries of template lists"}}, {}, {}, show},
         {"add", {{"FILE ENTRY", "add an entry, quoted as the Add button does"}}, {}, {}, add, 2, 2},
-        {"delete", {{"FILE ENTRY", "delete an entry by its text,"}, {"--index N FILE", "or by its place, 1 being the first"}},
+        {"delete",
+         {{"FILE ENTRY", "delete an entry by its text,"},
+          {"--index N FILE", "or by its place, 1 being the first,"},
+          {"--index N,N-M FILE", "or several by their places"}},
          {{"--index", true}}, {}, remove},
         {"normalize", {{"FILE...", "rewrite with CR LF line ends"}}, {}, {}, normalize},
     }};
